The host settings of [services] are taken exactly as written, without any check. An address pasted from a browser, with http:// or https:// in front or a slash at the end, is therefore stored whole as the host. No request can be built from it, and the start says nothing about the cause.

Such a value should be reduced to the bare host, with a message among the settings problems. A host that still holds a path, a query, a user or a blank should stay as written and be reported too. Empty hosts, the web site value and the time-out messages should stay as they are.

Today load fills the six host settings through the same small lambda as every other text: `text` asks the INI file for the key, falls back to the default when the key is missing, and trims the result. That is right for a free text, but a host is not a free text. Whatever stands in the file goes into `servicesHost`, `downloadHost` and the others, and nothing records that the value cannot serve.

The rest of the program expects a bare host there. The exchange-rate window passes "https" and `regulatorHost` as two separate arguments, so the scheme is not part of the setting. `net::serviceUrl` documents that a host is a name or an address with an optional ":port", and that anything else, such as a path or a blank, gives an empty URL to which no request can be sent.

The likely mistake is therefore easy to make and hard to find. Somebody copies an address from the browser and pastes it after `download_host=`. The value looks correct in the file, but it is not a host. The settings have an established way to report such things, the `problems` list, which the start-up goes through, yet only the time-outs put anything in it.

Take `https://servidor:8443/` as the value of `download_host`. Under the present lines `downloadHost` becomes exactly that text and `problems` stays empty. Under the new lines `downloadHost` becomes `servidor:8443`, and `problems` gains a message that names the key, the section, the file and the written value, and ends with `se usa "servidor:8443", sin protocolo ni barra final.` The program already chooses the scheme itself, so dropping it from the setting loses nothing that a request would have used.

I follow the pattern that `readTimeout` sets: a value with an obvious correction is corrected, and the correction is announced. So there is a `readHost` that takes the INI object, the settings, the key and a reference to the member. It returns early when the key is missing, which leaves the default in place just as the fallback of `text` does. The trimming also stays the same, so a plain `servidor:8443` is stored as before and without a message.

I limit the correction to what is unambiguous. `bareHost` drops a leading "https://" or "http://", compared without regard to case, and then one slash at the end. It does not cut a path. With `servidor/tasas` I could keep only `servidor`, but the path may be there because the service really lives under it, and a request to the wrong place would be harder to explain than a clear message. In that case the host stays `servidor/tasas`, as it does today, and `problems` says that it must be only a name or an address, with ":puerto" if needed.

Leaving the unusable value in place differs from `readTimeout`, which keeps the default when the text is no number. For a time-out the default is a working number, whereas for a host I see no such gain. Keeping the written text means that these values give the callers the same host as now, and the only difference is the message. The same holds for `https://servidor/tasas`: it is kept whole, with its scheme, because a half-corrected value would match neither the file nor a valid host.

The check itself, `canBeHost`, should refuse only what is certainly wrong. It rejects an empty text, a blank, and the characters "/", "?", "#" and "@". It does not try to judge whether a name is well formed, so an address in brackets with a port passes, and so does a name with unusual letters. A stricter check could warn about a host that works, which is worse than staying silent about a rare typing error. Calling `net::serviceUrl` to validate would be the obvious alternative, but so far the settings take only a constant from that header. Calling the function would probably add a link dependency to every target that builds the settings.

An empty value needs its own branch, because it is a legitimate choice: an empty services host means that no request is sent. So `readHost` stores the written text first and returns without a message when it is empty. A value such as `https://` alone is different. It is not empty as written, but nothing is left of it once the scheme is gone, so `canBeHost` refuses it and the message appears while the text stays.

`web_site` sits between the host keys and I leave it on `text`. The main window reads it as the site to open, not as the host argument of a request, so a full address may be perfectly good there. `sales_taxpayer` is a number and not a host, so it stays on `text` as well. The e-invoicing host is read just after the web site and moves to `readHost` with the other five, since its key and its member both call it a host.

Both kinds of message should open in the same way, with the key, the section, the file name and the written value. I move that opening into `describeValue` and let `readTimeout` call it with "El tiempo de espera" and "timeout". The resulting text for a time-out is character for character what it is now, which matters because a test may compare it. All five values go into one `arg` call, so a "%1" typed in the settings file is not taken for a placeholder. For the same reason the ending of the message gets its own `arg` before it is joined to the opening.

The order of `problems` follows the order of reading. The hosts are read before the two time-outs, so a file with errors of both kinds lists the host messages first, and a file with only time-out errors gives the same list as today. The comment at the head of the file says that a message is collected for each corrected time-out, which would no longer be the whole story, so it has to mention the hosts too.

A test should pin `https://servidor:8443/`, `HTTP://servidor` and `servidor/` to their bare hosts with one message each, and `servidor:8443` and an empty value to no message at all. It should also check that `servidor/tasas`, `https://servidor/tasas` and `https://` stay as written with one message each. A `web_site` with a full address should come through untouched and unreported. Finally, a bad time-out next to a bad host should give two messages, the host's first, with the time-out text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the INI settings of the installation and converts folder names between their written and
  * absolute forms. load starts from the defaults of InstallSettings and replaces those whose keys
- * are present, collecting a message in `problems` for each time-out it had to correct. The result
- * is meant to be held in the one object that installSettings returns, from which openCompany takes
- * the base folder and the database time-out.
+ * are present, collecting a message in `problems` for each time-out it had to correct and for each
+ * host that it had to reduce to the bare host or that cannot be one. The result is meant to be held
+ * in the one object that installSettings returns, from which openCompany takes the base folder and
+ * the database time-out.
  */
 #include "startup/settings.h"
 
@@ -12,10 +13,19 @@
 #include <QDir>
 #include <QSettings>
 #include <algorithm>
+#include <initializer_list>
 
 namespace tandoril {
 
 namespace {
+
+// The opening of a message about a value of the file: what it is, its key, its section and the text
+// written there.
+QString describeValue(const QString& what, const char* section, const char* key, const QString& written) {
+    return QStringLiteral("%1 \"%2\" de [%3] en %4 vale \"%5\"")
+        .arg(what, QLatin1String(key), QLatin1String(section),
+             QString::fromLatin1(InstallSettings::kFileName), written);
+}
 
 // A time-out in whole seconds from 1 to `most`, from the key "timeout" of `section`. A value out of that
 // range is brought into it and one that is no number is left at the default, each with a message that says
@@ -29,9 +39,7 @@
     // Text such as "15.5", an empty value or a number too big for 64 bits fails here and leaves
     // the default.
     const qlonglong value = written.toLongLong(&ok);
-    const QString where =
-        QStringLiteral("El tiempo de espera \"timeout\" de [%1] en %2 vale \"%3\"")
-            .arg(QLatin1String(section), QString::fromLatin1(InstallSettings::kFileName), written);
+    const QString where = describeValue(QStringLiteral("El tiempo de espera"), section, "timeout", written);
     if (!ok) {
         s.problems
             << where + QStringLiteral(", que no es un número de segundos; se usan %1 segundos.").arg(seconds);
@@ -44,6 +52,53 @@
         s.problems << where +
                           QStringLiteral("; debe ir de 1 a %1 segundos y se usan %2.").arg(most).arg(kept);
     seconds = static_cast<int>(kept);
+}
+
+// The text without a leading "http://" or "https://" and without one slash at its end, as an address
+// copied from a browser has them: "https://servidor:8443/" gives "servidor:8443".
+QString bareHost(const QString& written) {
+    QString host = written;
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    if (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+// Whether the text can be a host, with or without ":port". Only what is surely something else is
+// refused: an empty text, or one with a path, a query, a user or a blank.
+bool canBeHost(const QString& text) {
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || QStringLiteral("/?#@").contains(c);
+    });
+}
+
+// A host from `key` of the section "services". The scheme and the slash of a pasted address are dropped
+// with a message. A value that cannot be a host even so is kept as written, also with a message: cutting
+// a path off could send the requests to the wrong place.
+void readHost(const QSettings& ini, InstallSettings& s, const char* key, QString& host) {
+    const QString path = QStringLiteral("services/") + QLatin1String(key);
+    if (!ini.contains(path))
+        return;
+    const QString written = ini.value(path).toString().trimmed();
+    host = written;
+    // An empty host is a choice, not a mistake: no request is sent.
+    if (written.isEmpty())
+        return;
+    const QString where = describeValue(QStringLiteral("El servidor"), "services", key, written);
+    const QString bare = bareHost(written);
+    if (!canBeHost(bare)) {
+        s.problems << where + QStringLiteral("; debe ser solo un nombre o una dirección, con \":puerto\" si "
+                                             "hace falta.");
+        return;
+    }
+    if (bare != written)
+        s.problems << where + QStringLiteral("; se usa \"%1\", sin protocolo ni barra final.").arg(bare);
+    host = bare;
 }
 
 } // namespace
@@ -59,13 +114,13 @@
     const auto text = [&ini](const char* key, const QString& fallback) {
         return ini.value(QLatin1String(key), fallback).toString().trimmed();
     };
-    s.servicesHost = text("services/host", s.servicesHost);
-    s.downloadHost = text("services/download_host", s.downloadHost);
-    s.secondRateHost = text("services/second_rate_host", s.secondRateHost);
-    s.monthRateHost = text("services/month_rate_host", s.monthRateHost);
-    s.regulatorHost = text("services/regulator_host", s.regulatorHost);
+    readHost(ini, s, "host", s.servicesHost);
+    readHost(ini, s, "download_host", s.downloadHost);
+    readHost(ini, s, "second_rate_host", s.secondRateHost);
+    readHost(ini, s, "month_rate_host", s.monthRateHost);
+    readHost(ini, s, "regulator_host", s.regulatorHost);
     s.webSite = text("services/web_site", s.webSite);
-    s.einvoiceHost = text("services/einvoice_host", s.einvoiceHost);
+    readHost(ini, s, "einvoice_host", s.einvoiceHost);
     s.salesTaxpayer = text("services/sales_taxpayer", s.salesTaxpayer);
     readTimeout(ini, s, "services", s.requestTimeoutSeconds, net::kMaxTimeoutSeconds);
     readTimeout(ini, s, "database", s.databaseTimeoutSeconds, InstallSettings::kMaxDatabaseTimeoutSeconds);
